The playback benchmark prints its median playback/paced ratio but exits with status 0 however bad that ratio is, so a script has to parse the output to notice a regression. Add an optional `--max-ratio M` argument, M being a number above 0. A median above M should give exit status 3 and a line on standard error. Runs without the argument should behave as they do now.

The benchmark ends by printing the median of the windows' ratios and then returns 0 whatever that median is. The goal text just before it is only text, and it is printed only when `channels` equals `kGoalChannels`. A run whose median is 1.200 and a run whose median is 1.050 therefore look the same to a shell script or a build job, unless it reads the last line and compares the number itself. The benchmark has the number in hand, so it is the right place for the comparison.

I considered making the existing goal binding, so that a median above `kGoal` fails the run. That would change the exit status for everyone who runs the program today, and it would say nothing for channel counts that have no goal. CPU ratios also probably vary from machine to machine, so the acceptable limit belongs to whoever sets up the check. An optional `--max-ratio` leaves the printed goal alone and applies to any channel count. I use status 3 because 2 already means wrong arguments and 1 is what the program returns when it gives up. A script can then tell a slow playback from one that was never measured.

The argument loop takes names and values in pairs, and an unknown name sets `channels` to 0 so that the range check prints the usage line. I do not want to reuse that trick for a bad limit, because a later `--channels 4` would overwrite the 0 and the bad limit would go unnoticed. Instead `max_ratio` carries its own state: 0 means no limit was given, and -1 means the value was unusable. The range check rejects the negative value. I parse with `strtod` and its end pointer rather than `atof`, so that `1.2x`, an empty string, `0`, `-1` and `nan` are all refused. A trailing `--max-ratio` without a value makes `argc` even, which the present check already turns into the usage message.

With `--max-ratio 1.15` as the only argument, the present code takes the unknown-name branch, prints the usage line and returns 2. With the new code the benchmark runs. A median of 1.200 prints the usual ratio line, then a message on standard error, and returns 3, while a median of exactly 1.15 passes because the comparison is strictly greater. The comparison uses the unrounded median, so 1.1504 fails a limit of 1.15 although the ratio line shows 1.150. For that reason the message prints more digits. It goes to standard error so that the ratio stays the last line of standard output for anything that already reads it there.

The usage line and the comment at the top have to describe the new argument, and the comment is also a good place to list the exit statuses. Since the median itself depends on the machine, a check should use limits far from any plausible ratio. A limit of 0.001 should give status 3, a limit of 1000 should give 0, and `--max-ratio abc --channels 4` should give 2.

@@ -11,8 +11,11 @@
 // single-thread decode of the same frames with its ratio (information only). The last line
 // is "ratio playback/paced: R".
 //
-//   file_playback [--channels N] [--windows K]   N of 1-16 (default 4; other counts print no
-//                                                goal), K of 1-50 (default 5)
+//   file_playback [--channels N] [--windows K] [--max-ratio M]
+//       N of 1-16 (default 4; other counts print no goal), K of 1-50 (default 5),
+//       M above 0: the largest R accepted, with any number of channels (default: no limit)
+// Exit status: 0 measured, 1 the playback could not be measured, 2 wrong arguments, 3 R is
+// above M (a line on standard error says so).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,17 +124,25 @@
 int main(int argc, char** argv) {
     int channels = kGoalChannels;
     int windows = 5;
+    double max_ratio = 0;  // 0: no limit asked for; negative: not a usable one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--channels") == 0) {
             channels = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--windows") == 0) {
             windows = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(max_ratio > 0)) max_ratio = -1;
         } else {
             channels = 0;
         }
     }
-    if (channels < 1 || channels > 16 || windows < 1 || windows > 50 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: file_playback [--channels 1-16] [--windows 1-50]\n");
+    if (channels < 1 || channels > 16 || windows < 1 || windows > 50 || max_ratio < 0 ||
+        argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: file_playback [--channels 1-16] [--windows 1-50] "
+                     "[--max-ratio above 0]\n");
         return 2;
     }
     register_recordings_kinds();
@@ -252,6 +263,11 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     if (channels == kGoalChannels)
         std::printf(" (goal: the median <= %.2f with %d channels)", kGoal, kGoalChannels);
-    std::printf("\nratio playback/paced: %.3f\n", live_harness::percentile(ratios, 0.5));
+    const double median = live_harness::percentile(ratios, 0.5);
+    std::printf("\nratio playback/paced: %.3f\n", median);
+    if (max_ratio > 0 && median > max_ratio) {
+        std::fprintf(stderr, "the median ratio %.6f is above the limit %.6f\n", median, max_ratio);
+        return 3;
+    }
     return 0;
 }
